When a position lookup fails, the LocationUnavailableError says too little. A timeout and a platform failure without a message from the plugin both read "The position request failed.", and a message from the plugin is passed on bare, without saying that the position request produced it. A position whose latitude or longitude is NaN or out of range is even returned as a real one. The error should tell a timeout, with its time limit, from a failure, and keep the plugin's message after the cause. Impossible coordinates should fail with the same exception type and say which coordinate is wrong.

The lookup ends in a switch over `outcome.kind`. A position is converted and returned, a refusal answers none, and both `timedOut` and `failed` break out to one shared throw. That throw uses `outcome.message` when there is one and "The position request failed." otherwise. By then the kind is no longer used, so the plugin's distinction between running out of time and hitting a platform error is lost unless its own message happens to repeat it.

The difference matters to whoever reads the error. A timeout points to poor reception or too short a limit, while a platform failure points to the location facility itself. Take an outcome of kind `timedOut` with an empty message. Today it gives "The position request failed.", which is exactly what an empty `failed` outcome gives. I want it to read "The position request timed out (limit 30000 ms).", where 30000 is the default of `timeoutMs` in `PositionRequest`, which the lookup does not override.

The opposite case is weak too. If the plugin reports `failed` with the message "no source", the exception text today is just "no source". Away from this code that says nothing about which operation went wrong. With the cause in front it becomes "The position request failed: no source". The plugin's wording is kept whole, because it is the most specific information available, and it comes after a cause that is always present.

The third gap is in the success branch. Kind `position` goes straight to `devicePosition`, which copies latitude and longitude without looking at them. With latitude NaN and longitude 13.4, the caller today receives a `DevicePosition` that holds a value and looks successful. In an assistance request that is worse than an error, because a location that does not exist would stand in for a missing one. The new behaviour is a `LocationUnavailableError` reading "The position request gave no usable position: latitude nan is out of range", give or take how the standard library prints NaN.

I considered answering `std::nullopt` for such coordinates, but none already means that the position may not be read: services off or permission refused. Broken data from the plugin is neither of these. The header describes `LocationUnavailableError` as the position request itself failing, and a request that delivers no usable position fits that description. The type stays the same, so code that catches it keeps working and simply meets this additional case.

The check has to be written as an accepted range, `value >= -limit && value <= limit`, and not as a test for values outside it. NaN fails every ordered comparison, so testing for `value > limit` would let it through, whereas the accepted form rejects NaN and both infinities with no extra condition. The bounds are inclusive: latitude 90 and longitude -180 are real places and must pass. If both coordinates are wrong, the message names the latitude only, which is enough to show that the report is broken. It also quotes only the faulty value, so a valid coordinate does not end up in an error text.

I limit the check to latitude and longitude. The plugin interface allows a negative accuracy or a NaN for the other readings when they are not known, so rejecting a position over its altitude or heading would turn good fixes into errors. Latitude 0 with longitude 0 also has to stay valid. It is what a default `GeoPosition` holds, but it is a real point as well, and nothing in the data tells the two apart.

To quote the limit, the error code needs the request that was sent. At present the `PositionRequest` is a local inside the `locate` lambda and is gone by the time the outcome is handled. I could write 30000 into the text, but the message would become wrong as soon as the default changed. Building the request in the coroutine and capturing a copy in the lambda keeps one source for the number. The plugin still gets high accuracy and a distance filter of 0. The coroutine frame holds the request across the wait, so it is still there when the outcome arrives.

Putting cause and details together belongs in one small helper, since three branches need it and the punctuation depends on whether there are details. Without details the cause ends in a full stop, so an empty `failed` outcome keeps its present text, "The position request failed.", exactly. The comment above the final throw says that timeouts fall through to it, which stops being true once they throw in their own case, so it has to be rewritten. The description at the top of the file should also say how an unusable position ends.

A test with a stand-in `Geolocation` should pin down the texts for `timedOut` and `failed`, each with and without a plugin message, and check that the two kinds differ when the message is empty. It should also cover latitude NaN, latitude 90.5 and longitude -181 as failures, with the message naming the right coordinate, and the exact bounds 90 and 180 as successes. A refusal should still answer none, because its case does not change. Code that compares the full error text would notice the added cause, but this is probably rare, since the plugin interface describes these messages as English text for developers.

@@ -4,6 +4,10 @@
  * high-accuracy fix and converts it. Each asynchronous plugin call is wrapped in awaitCallback, so
  * the coroutine resumes when the plugin answers. The providers build the service from whatever
  * plugin the host published, which may be none.
+ *
+ * A position request that is refused answers none. One that ends without a usable position throws
+ * LocationUnavailableError, whose message names the cause: a timeout, a failure, or coordinates
+ * that are out of range.
  */
 #include "core/platform/location_service.h"
 
@@ -11,6 +15,8 @@
 #include "core/state/providers.h"
 
 #include "velmorant/engine/plugin_names.h"
+
+#include <string>
 
 namespace velmorant {
 namespace {
@@ -21,6 +27,21 @@
 bool allowed(LocationPermission permission) {
     // Only whileInUse and always count as granted; any other answer ends the lookup with none.
     return permission == LocationPermission::whileInUse || permission == LocationPermission::always;
+}
+
+// What is wrong with one coordinate; empty when it lies within `limit` on either side of zero.
+std::string rangeFault(const char* name, double value, double limit) {
+    // Written as the accepted range, so that NaN, which fails every comparison, is a fault too.
+    if (value >= -limit && value <= limit) return {};
+    return std::string(name) + " " + std::to_string(value) + " is out of range";
+}
+
+// What makes a reported position unusable; empty when nothing does. Only latitude and longitude
+// count, because the plugin may leave the other readings unknown.
+std::string coordinateFault(const engine::GeoPosition& position) {
+    std::string fault = rangeFault("latitude", position.latitude, 90);
+    if (fault.empty()) fault = rangeFault("longitude", position.longitude, 180);
+    return fault;
 }
 
 DevicePosition devicePosition(const engine::GeoPosition& position) {
@@ -34,6 +55,16 @@
     // A zero timestamp means the plugin gave none, so the QDateTime stays invalid.
     if (position.timestampMs != 0) device.timestamp = QDateTime::fromMSecsSinceEpoch(position.timestampMs);
     return device;
+}
+
+// The failure of one position request: its cause, then the details when there are any.
+LocationUnavailableError unavailable(const std::string& cause, const std::string& details) {
+    return LocationUnavailableError(details.empty() ? cause + "." : cause + ": " + details);
+}
+
+// The cause of a timeout, with the limit the plugin was given: its own message may not state it.
+std::string timeoutCause(const engine::PositionRequest& request) {
+    return "The position request timed out (limit " + std::to_string(request.timeoutMs) + " ms)";
 }
 
 // Static so the lookup owns everything it uses: the service may go while it waits.
@@ -52,24 +83,30 @@
     }
     if (!allowed(permission)) co_return std::nullopt;
 
+    // Kept outside the lambda, because the error for a timeout quotes the request's limit.
+    engine::PositionRequest request;
+    request.highAccuracy = true;
+    request.distanceFilterMetres = 0;
     std::function<void(std::function<void(PositionOutcome)>)> locate =
-        [plugin](std::function<void(PositionOutcome)> done) {
-            engine::PositionRequest request;
-            request.highAccuracy = true;
-            request.distanceFilterMetres = 0;
+        [plugin, request](std::function<void(PositionOutcome)> done) {
             plugin->currentPosition(request, std::move(done));
         };
     const PositionOutcome outcome = co_await awaitCallback<PositionOutcome>(std::move(locate));
     switch (outcome.kind) {
-    case PositionOutcome::Kind::position: co_return devicePosition(outcome.position);
+    case PositionOutcome::Kind::position: {
+        // Impossible coordinates are a failed request, not a position and not a missing permission.
+        const std::string fault = coordinateFault(outcome.position);
+        if (!fault.empty()) throw unavailable("The position request gave no usable position", fault);
+        co_return devicePosition(outcome.position);
+    }
     // A refusal during the position request is treated like a missing permission, not as an error.
     case PositionOutcome::Kind::refused: co_return std::nullopt;
-    case PositionOutcome::Kind::timedOut:
+    case PositionOutcome::Kind::timedOut: throw unavailable(timeoutCause(request), outcome.message);
     case PositionOutcome::Kind::failed: break;
     }
-    // Timeouts and failures fall through to here. An empty plugin message is replaced by a generic
-    // one.
-    throw LocationUnavailableError(outcome.message.empty() ? "The position request failed." : outcome.message);
+    // Failures fall through to here. The plugin's message follows the cause, which stands alone
+    // when the plugin gave none.
+    throw unavailable("The position request failed", outcome.message);
 }
 
 }  // namespace
